When the game engine ends, `enterLaunchGame` spells out the same steps more than once: polling the engine, showing the window again, and going back to `GetCredentials`. Someone changing what happens after the game has to keep these copies in step. Each of these steps should be written once, while the player sees the same messages in the same order and reaches the same next state for each exit code.

After the engine is started, `enterLaunchGame` calls `engine.poll()` once to initialise `exitCode` and again inside the wait loop. It then splits on the exit code. The branch for `kExitPlayedNormally` and `kExitLoginNoLongerGood` sends `LAUNCHER_SHOW`, does its work, requests `GetCredentials` and returns. The crash handling below it sends `LAUNCHER_SHOW` again and has its own `request("GetCredentials")` beside `request("Off")`. So the function makes three `request` calls although there are only two destinations, and the early `return` hides that both paths begin and end alike.

I want the common parts outside the split. `LAUNCHER_SHOW` is the first message in both cases, so it can go before the `if` without changing the order. The crash handling becomes the `else` branch, and a local `backToLogin`, true by default, records where the machine goes next. Only the crash branch can set it to false, from the player's answer, and a single `request` at the end uses it. The wait loop assigns `exitCode` in its condition, so the engine is polled in one place and `pause(kPollInterval)` still runs only after a poll that found the engine alive.

`gameOnItsWay_.reset()` also occurs in both branches, but I leave it there. After a crash it has to come before `waitForReply`, because the player may take any time to answer and a self-update should not be held back for that long. In the other branch it follows the handling of the exit code and precedes the pause. Hoisting it above the split would release the blocker before the exit code has been acted on, and moving it below would hold it through the player's wait. `credentials.reset()` stays in its branch too, since the crash path does not clear the credentials today. I also considered handling the crash first with an early return, but that keeps two exits and re-indents the whole other branch for little gain.

Take an exit code of -11, which `Process::poll` gives on POSIX systems when signal 11 ended the engine. Under the present lines the window gets `LAUNCHER_SHOW`, then `LAUNCHER_PLAY_RETRY` with -11, the blocker is released, and an answer of true requests `GetCredentials` while false requests `Off`. Under the new lines the sequence is identical, with `backToLogin` carrying the answer to the final `request`. For `kExitPlayedNormally`, both forms send `LAUNCHER_SHOW`, then `LAUNCHER_ENABLE_CONTROLS`, and end with the pause and a request for `GetCredentials`. No reply is awaited there, so `backToLogin` keeps its default.

Nothing outside this function has to change. `FSM::request` records a request made in an entry action and carries it out once the action returns, and the single call is still the last statement on every path through the split. A test should pin the message order and the requested state for a normal end, for a login that is no longer good, and for a crash answered with true and with false. It should also check that an engine which has already ended at the first poll causes no pause in the wait loop.

@@ -105,15 +105,14 @@
   pause(kBeforeHiding);
   sendOutput(LauncherMessage::bare(LAUNCHER_HIDE));
 
-  std::optional<std::int64_t> exitCode = engine.poll();
-  while (!exitCode) {
-    pause(kPollInterval);
-    exitCode = engine.poll();
-  }
+  std::optional<std::int64_t> exitCode;
+  while (!(exitCode = engine.poll())) pause(kPollInterval);
   getLogger().info("The game engine ended with exit code " + std::to_string(*exitCode));
 
+  // Only a player who declines to try again after a crash does not return to the login.
+  bool backToLogin = true;
+  sendOutput(LauncherMessage::bare(LAUNCHER_SHOW));
   if (*exitCode == kExitPlayedNormally || *exitCode == kExitLoginNoLongerGood) {
-    sendOutput(LauncherMessage::bare(LAUNCHER_SHOW));
     sendOutput(LauncherMessage::bare(LAUNCHER_ENABLE_CONTROLS));
     dontClearMessage = true;
     if (*exitCode == kExitPlayedNormally) {
@@ -127,18 +126,12 @@
     credentials.reset();
     gameOnItsWay_.reset();
     pause(kPollInterval);
-    request("GetCredentials");
-    return;
+  } else {
+    sendOutput(LauncherMessage::with(LAUNCHER_PLAY_RETRY, {*exitCode}));
+    gameOnItsWay_.reset();  // the crash is handled; the player's answer may take any time
+    backToLogin = waitForReply<bool>(input, "LaunchGame");
   }
-
-  sendOutput(LauncherMessage::bare(LAUNCHER_SHOW));
-  sendOutput(LauncherMessage::with(LAUNCHER_PLAY_RETRY, {*exitCode}));
-  gameOnItsWay_.reset();  // the crash is handled; the player's answer may take any time
-  if (waitForReply<bool>(input, "LaunchGame")) {
-    request("GetCredentials");
-  } else {
-    request("Off");
-  }
+  request(backToLogin ? "GetCredentials" : "Off");
 }
 
 }  // namespace fzw
